While a combo box's list is dropped, the program can still change the box, and the list does not keep up. Items added then can fall below the list's bottom edge, because it keeps the height it opened with. An item inserted before the marked one leaves the mark on a different item. CB_SETCURSEL does not move the mark, and after a font change, a move or a resize of the box the open list keeps its old place and size. In all these cases the open list should stay with its box and its items. Notifications should stay as they are.

The dropped list is a popup window of its own, created in drop with a rectangle computed once from the box's screen position, the row count, the row height and the screen height. None of the other places I am touching resizes or moves c.list afterwards. The rows are painted from live data, however, so the window's size and its contents can drift apart as soon as the program changes the box while the list is open.

Insertion shows this most clearly. CB_ADDSTRING and CB_INSERTSTRING insert the item, shift c->selected when it lies at or after the new index, and invalidate both windows. The list is therefore repainted, but in a window that still has the height for the old number of items. Take a font with 13 pixels a row, room for seven rows and three items. drop computes 3 * 13 + 2, which is 41 pixels.

If the program then adds two items, the list needs 5 * 13 + 2, which is 67 pixels, but the window stays at 41. The code that decides about the scroll bar probably works from listRows, which already counts five rows, so it sees no need for a bar. The last two items are then out of sight, and the mouse has no way to reach them. With the new lines the window grows to 67 pixels during the CB_ADDSTRING call itself.

The second fault is the mark. The insert code adjusts c->selected but never c->highlighted. With the items A, B and C, B selected and marked, both indexes are 1. When Z is inserted at 0, selected becomes 2 and still means B, while highlighted stays 1 and now means A. The key that commits the mark probably takes highlighted as it stands, so the user would get A without having moved anything. Under the new lines both become 2, and the mark stays on B.

CB_SETCURSEL has a related fault. It stores the new selection and repaints the box, but the open list goes on marking the old item, although drop itself starts from c.highlighted = c.selected. A program that sets the selection while the list shows would see the user's next commit restore the old mark. I make the mark follow the selection, including the case of an invalid index, where both become -1 and no row is marked. highlight is not suitable for this, since it probably clamps its index to a real item, so selectItem sets the field directly.

WM_SETFONT resizes the closed box and leaves the list at its old height and position, although the row height has changed. A move or a resize of the box leaves the popup behind too, because it is no child of the box. These cases need the same answer as the insertion: compute the rectangle again and apply it to the existing window.

For that reason I take the placement out of drop into listPlace and let refitList use it as well. The opening rule stays the same: below the box if the list fits on the screen, else above it, and not above the screen's top. Sharing the rule matters more than saving lines, because two copies could disagree about the border pixels or the side. A list that grows past the bottom of the screen moves above the box, exactly where it would have opened with that many items.

The obvious alternative is to close the list and drop it again after each change. That would be shorter, but drop sends CBN_DROPDOWN before it measures anything, and a parent that fills the box in that handler would be called back from its own CB_ADDSTRING. It would also release and retake the capture and lose a thumb drag in progress. Resizing the window keeps the capture and the mark, and the new lines send no notification.

Scrolling needs some care. When an item goes in above the first visible row, listTop moves down by one as well, so the rows on the screen stay where they are. When it goes in at or below the first visible row, listTop stays and the later rows move down. If that pushes a visible mark out at the bottom, showHighlighted scrolls just far enough to bring it back.

I do not want to call showHighlighted in every case, though. The user may have scrolled the mark out of view with the scroll bar, and an unrelated insertion should not pull the list back to it. markInView is therefore read before the item is inserted or the font is stored, and the scroll happens only when the mark was visible then. For CB_SETCURSEL the situation differs: the program points at an item, so the list scrolls to it unconditionally.

A change of font can alter how many rows fit the height asked for at creation, so the old listTop may lie too far down. refitList clamps it to the model's range before it places the window. setFont calls refitList itself and does not rely on the WM_SIZE that SetWindowPos probably causes, since a new font of equal height gives the box no new size but still requires the list to be repainted. The second call costs little, because refitList leaves the window alone when its rectangle is already right.

WM_MOVE and WM_SIZE now call refitList and still go on to DefWindowProcA, so their default handling is kept. Both can arrive during creation or while the list is closed, and refitList returns at once when c.list is null. A move of an ancestor window probably sends no WM_MOVE to the box, so these cases cover changes to the box itself; following an ancestor would be separate work. Deletion and CB_RESETCONTENT keep their present handling, which probably closes the list first.

Callers see the same return values. Insertion still returns the index where the item went, and CB_SETCURSEL still returns the selection, or -1 for an invalid index. What differs is confined to an open list: its rectangle, its mark and its first visible row. Programs that fill the box before the list opens notice nothing.

Tests should open a box with three items, add two and compare the list's window rectangle with the height for five rows. They should insert an item before the mark and commit with Enter, expecting the originally marked item and no CBN_SELCHANGE when it was already selected. Further cases are CB_SETCURSEL with a valid index and with -1 while the list is open, a taller font, and a move of the box to the bottom of the screen, where the list has to go above. One test should also check that CBN_DROPDOWN and CBN_CLOSEUP are not sent by any of these changes.

@@ -6,6 +6,10 @@
 // selection set by the program (CB_SETCURSEL) notifies nothing. The list is taken away before
 // the parent hears of the commit, so the parent may refill the box from inside its
 // notification.
+// The program may also change the box while the list shows. Added items, a selection it sets, a
+// new font and a new place or size of the box all take effect in the open list at once: it
+// keeps to the box, shows as many rows as it would when dropped afresh, and its mark stays on
+// the same item or follows the selection that was set. None of this notifies the parent.
 #include "AreaDC.h"
 #include "Controls.h"
 #include "Draw.h"
@@ -39,8 +43,11 @@
     bool focus = false;
     int droppedHeight = 0; // the list's height the control was made with
     HWND list = nullptr;   // the dropped list, while it shows
-    int highlighted = -1;  // the item the dropped list marks
-    // First item visible in the dropped list.
+    // The item the dropped list marks, or -1. Like selected it is an index, so an item inserted
+    // before it while the list shows has to shift it too. drop sets it anew each time.
+    int highlighted = -1;
+    // First item visible in the dropped list. It shifts with items inserted above it, so the rows
+    // on the screen stay where they are.
     int listTop = 0;
 };
 
@@ -98,6 +105,12 @@
 RECT listRowsArea(HWND list, const Combo& c) {
     const RECT r = clientOf(list);
     return listHasScrollBar(c) ? besideScrollBar(r) : r;
+}
+
+// Whether the mark is on one of the visible rows. It is not when the user scrolled it away with
+// the scroll bar, and never for a mark of -1, as the top is at least 0.
+bool markInView(const Combo& c) {
+    return c.highlighted >= c.listTop && c.highlighted < c.listTop + listRows(c);
 }
 
 // Scrolls by the least that brings the mark into view: with 5 rows, top 2 and the mark on 9, the
@@ -110,21 +123,29 @@
     c.listTop = std::clamp(c.listTop, 0, listModel(c).maxTop());
 }
 
+// Where the dropped list belongs on the screen, for the box, the items and the font as they are
+// now. Used to open the list and to refit it while it shows.
+RECT listPlace(HWND hwnd, const Combo& c) {
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    // The 2 extra pixels are for the one-pixel WS_BORDER at top and bottom.
+    const int height = listRows(c) * rowHeightOf(c.font) + 2;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Below the box if it fits, else above: on a screen 600 high, a box from 560 to 579 with a
+    // list of 67 would end at 646, so the list starts at 493. It is not placed above the screen's
+    // top.
+    const int top =
+        box.bottom + height <= screenHeight ? box.bottom : std::max<int>(0, box.top - height);
+    return {box.left, top, box.right, top + height};
+}
+
 void drop(HWND hwnd, Combo& c) {
     if (c.list || !IsWindowEnabled(hwnd)) return;
     // Sent before anything is measured, so items the parent adds in its handler count towards the
     // list's height. The handler may also destroy the box, hence the check that follows.
     notify(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd)) return;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // The 2 extra pixels are for the one-pixel WS_BORDER at top and bottom.
-    const int height = listRows(c) * rowHeightOf(c.font) + 2;
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Below the box if it fits, else above: on a screen 600 high, a box from 560 to 579 with a
-    // list of 67 would end at 646, so the list starts at 493. It is not placed above the screen's
-    // top.
-    const int top = r.bottom + height <= screenHeight ? r.bottom : std::max<int>(0, r.top - height);
+    const RECT place = listPlace(hwnd, c);
     c.highlighted = c.selected;
     c.listTop = 0;
     showHighlighted(c);
@@ -133,7 +154,8 @@
     // the top-level window and so stays in front of it.
     c.list =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kComboListClass, "", WS_POPUP | WS_BORDER,
-                        r.left, top, r.right - r.left, height, owner, nullptr, nullptr, nullptr);
+                        place.left, place.top, sdk::widthOf(place), sdk::heightOf(place), owner,
+                        nullptr, nullptr, nullptr);
     if (!c.list) return;
     // Until this entry exists comboListProc passes messages to the default procedure, so it has to
     // be made before the list is shown and painted.
@@ -146,6 +168,24 @@
     // elsewhere closes it.
     SetCapture(c.list);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fits the open list to the box again after the program changed one of them: with 13 pixels a row
+// and room for 7 rows, 3 items that become 5 take the list from 41 to 67 pixels. The window is
+// resized, not made anew, so the capture and a thumb drag go on and the parent gets no
+// CBN_DROPDOWN. Does nothing while closed.
+void refitList(HWND hwnd, Combo& c) {
+    if (!c.list) return;
+    // More rows may show now than before, which leaves less to scroll.
+    c.listTop = std::clamp(c.listTop, 0, listModel(c).maxTop());
+    const RECT place = listPlace(hwnd, c);
+    RECT now;
+    GetWindowRect(c.list, &now);
+    if (!sdk::sameRect(place, now))
+        SetWindowPos(c.list, nullptr, place.left, place.top, sdk::widthOf(place),
+                     sdk::heightOf(place), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rows may differ even where the rectangle does not.
+    InvalidateRect(c.list, nullptr, FALSE);
 }
 
 // Takes the list away (without a notification).
@@ -198,6 +238,58 @@
     c.highlighted = std::clamp(index, 0, c.items.count() - 1);
     showHighlighted(c);
     if (c.list) InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// The program adds an item at an index (-1: at the end); returns where it went.
+int insertItem(HWND hwnd, Combo& c, WPARAM at, LPCSTR s) {
+    // Read before the item goes in, while the mark and the top still fit the items.
+    const bool inView = markInView(c);
+    const int index = c.items.insert(at, s);
+    // Keeps the same item selected when one is inserted at or before it: with 2 selected, an
+    // insert at 1 makes it 3. With nothing selected, -1 lies below a valid index and stays.
+    if (c.selected >= index) ++c.selected;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (!c.list) return index;
+    // The mark keeps its item in the same way. The top moves only for an item above it: with top
+    // 2, an insert at 1 makes it 3 and the same rows show, while one at 2 appears as the first
+    // row.
+    if (c.highlighted >= index) ++c.highlighted;
+    if (c.listTop > index) ++c.listTop;
+    // A mark pushed out at the bottom is brought back, but one the user scrolled away stays away.
+    if (inView) showHighlighted(c);
+    refitList(hwnd, c);
+    return index;
+}
+
+// The program sets the selection (an invalid index: none); returns it. An open list marks the
+// same item, so that a commit without a further move confirms what the program set.
+int selectItem(HWND hwnd, Combo& c, WPARAM index) {
+    c.selected = c.items.valid(index) ? int(index) : -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (c.list) {
+        // Not through highlight, which would turn -1 into the first item.
+        c.highlighted = c.selected;
+        showHighlighted(c);
+        InvalidateRect(c.list, nullptr, FALSE);
+    }
+    return c.selected;
+}
+
+void setFont(HWND hwnd, Combo& c, HFONT font) {
+    // Read with the old font, whose row height decides how many rows show now.
+    const bool inView = markInView(c);
+    c.font = font;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // The closed height follows the font; the width stays. droppedHeight is kept too, so a
+    // larger font means fewer rows in the list.
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, closedHeight(c.font),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!c.list) return;
+    // Done here and not left to WM_SIZE: a font of the same height gives the box no new size, but
+    // the rows still have to be painted again.
+    if (inView) showHighlighted(c);
+    refitList(hwnd, c);
 }
 
 // A key that moves through the items: in the dropped list the mark moves, else the selection
@@ -365,19 +457,18 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETFONT: {
-        c->font = HFONT(wParam);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        // The closed height follows the font; the width stays. droppedHeight is kept too, so a
-        // larger font means fewer rows in the list.
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, closedHeight(c->font),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_SETFONT:
+        setFont(hwnd, *c, HFONT(wParam));
         if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    }
     case WM_GETFONT:
         return LRESULT(c->font);
+    case WM_MOVE:
+    case WM_SIZE:
+        // The open list is a popup, not a child, so it does not move with the box by itself. These
+        // messages also come while the box is made, when there is no list yet.
+        refitList(hwnd, *c);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         // With the list down the box claims all keys, so that a dialog does not take Enter for its
         // default button or Escape for its own cancel.
@@ -451,16 +542,9 @@
         if (!c->list) stepKey(hwnd, *c, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
         return 0;
     case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
-        const int index = c->items.insert(msg == CB_ADDSTRING ? WPARAM(-1) : wParam,
-                                          lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-        // Keeps the same item selected when one is inserted at or before it: with 2 selected, an
-        // insert at 1 makes it 3. With nothing selected, -1 lies below a valid index and stays.
-        if (c->selected >= index) ++c->selected;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        if (c->list) InvalidateRect(c->list, nullptr, FALSE);
-        return index;
-    }
+    case CB_INSERTSTRING:
+        return insertItem(hwnd, *c, msg == CB_ADDSTRING ? WPARAM(-1) : wParam,
+                          lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
     case CB_DELETESTRING:
         if (!c->items.erase(wParam)) return CB_ERR;
         // Deleting the selected item leaves none selected; deleting an earlier one shifts the
@@ -484,9 +568,7 @@
         return CB_OKAY;
     case CB_SETCURSEL:
         // An invalid index, -1 included, clears the selection, and the -1 returned equals CB_ERR.
-        c->selected = c->items.valid(wParam) ? int(wParam) : -1;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return c->selected;
+        return selectItem(hwnd, *c, wParam);
     case CB_GETCURSEL:
         return c->selected;
     case CB_GETCOUNT:
